In the gaugeplot2d viewer, facts that belong together are kept apart. Each pop-up menu entry has its label and value in one table, while what the entry does sits in a separate switch in onMenu. The four settings of light 0 are likewise declared as arrays in one spot and matched by hand to their GL names in another. Adding or changing an entry or a light setting means keeping two places in step. We want each menu entry and each light setting described in a single place, with labels, menu values, effects, exit status and light setup unchanged.

The pop-up menu is described twice today. The menuItems table gives each entry a label and a value, such as "change" with MenuChange. The effect of choosing that entry is in onMenu, in a switch over the same six values. A reader who wants to know what "Polygon Draw" does has to take MenuPolygonDraw from the table, go to the switch, and find the case that sets viewer.editMode to PolygonDraw.

The cost shows when someone adds an entry. If the table gets a new row and the switch gets no case, everything still compiles, and choosing the entry lands in the default branch, which does nothing but break. The compiler is unlikely to help, because onMenu switches on a plain int and not on the MenuValue enumeration, and the default branch accepts every unmatched number anyway.

The light setup in initGL has the same shape on a smaller scale. Four static arrays named diffuse, specular, ambient and position come first. Further down, four glLightfv calls pair each array with GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT or GL_POSITION. Only the variable names tie the two halves together, and passing ambient with GL_DIFFUSE would compile without complaint. I treat both cases together because the remedy is the same: one row that holds the whole fact.

For the menu, I give MenuItem a third member, action, which is a plain pointer to a function without parameters. The rows then carry short lambdas that capture nothing, and these convert to such a pointer. The row for MenuPrintValues can name printValues directly, since it already takes no arguments and returns nothing. I see no need for std::function here, because no row has any state to hold; the actions work on viewer and on the editing operations, as the switch does.

With that in place, onMenu becomes a search: it walks menuItems, calls the action of the row whose value matches, and stops. The values are not used as an index into the table, although that would be shorter. MenuExit is 0 but its row comes last, and MenuNewPolygon is 1 but its row comes first, so indexing would force a reordering of the rows and probably of the menu the user sees. Searching six rows on a menu click costs nothing that matters.

I also consider keeping the switch and only turning its parameter into MenuValue. That might bring a compiler warning for a missing case, but the description of an entry would still be split, and onMenu has to keep its int parameter because it is a GLUT callback. The table form removes the split itself.

Take onMenu(MenuNewPolygon), which is onMenu(1). Under the present switch it calls startPolygon, sets viewer.editMode to NewPolygon, breaks, and asks for a redisplay. Under the table the first row matches, its lambda calls startPolygon and then sets the same mode in the same order, the loop stops, and glutPostRedisplay follows. Likewise onMenu(MenuPolygonDraw), value 4, passes three rows, matches the fourth, and leaves editMode at PolygonDraw, exactly as the case does now.

An unknown number needs the same care. Today onMenu(99) reaches the default branch, changes nothing, and still posts a redisplay. In the loop no row has the value 99, so no action runs and the redisplay is posted all the same. I keep a comment about this, because the absence of an else branch says less than the explicit default did. The exit entry ends the process with status 1 from inside its action, so the redisplay after the loop is never reached, which matches the present case.

The table form has two weaknesses that the switch lacks. Duplicate case labels are a compile error, while two rows with the same value would compile and the first would win. A row written without an action would hold a null pointer, and choosing it would crash. I accept both: the table is six rows long, and a missing action is visible in the row itself, unlike a missing case elsewhere in the code.

For the lights, I add a small struct that pairs a GLenum name with four GLfloat values, and a table of four rows. A loop in initGL passes each row to glLightfv for GL_LIGHT0. The rows follow the order of the present calls: diffuse, specular, ambient, position. For GL_AMBIENT the call receives 0.1f four times, and for GL_POSITION it receives -60, 80, 100 and 0, as before. The integer constants convert to GLfloat without a narrowing error, because they are constants that a float represents exactly. The calls stay after glEnable(GL_LIGHT0), so the order of GL operations does not move.

Both tables live in the unnamed namespace, so nothing new leaks to the rest of the program. The lambdas use viewer before its definition in the same source file, which is fine because viewer.h declares it extern. They touch it only when they are called, so the initialisation order of the two objects plays no part. The signatures of initGL and onMenu stay as they are, and the soak test, which calls onMenu(MenuChange) before sending mouse presses, still gets Change as its edit mode.

A test should pin down the effect of each value rather than the shape of the table. Starting from Idle, the four mode entries should leave editMode at NewPolygon, Change, Function and PolygonDraw, and MenuNewPolygon should also advance the active polygon while a record is free. MenuPrintValues and an unknown value such as 99 should leave editMode alone. MenuExit belongs in a death test that expects status 1, which keeps it distinct from the Escape key, for which the viewer test expects status 0.

@@ -18,18 +18,36 @@
 
 constexpr int EscKey = 27;
 
+// One entry of the pop-up menu: its text, the value GLUT hands to onMenu, and what it does.
 struct MenuItem {
     const char* label;
     int value;
+    void (*action)();
 };
 
 const MenuItem menuItems[] = {
-    {"new polygon", MenuNewPolygon},
-    {"change", MenuChange},
-    {"Yontsal Function", MenuFunction},
-    {"Polygon Draw", MenuPolygonDraw},
-    {"Print Values", MenuPrintValues},
-    {"[Esc] Exit", MenuExit},
+    {"new polygon", MenuNewPolygon, [] {
+        startPolygon();
+        viewer.editMode = NewPolygon;
+    }},
+    {"change", MenuChange, [] { viewer.editMode = Change; }},
+    {"Yontsal Function", MenuFunction, [] { viewer.editMode = Function; }},
+    {"Polygon Draw", MenuPolygonDraw, [] { viewer.editMode = PolygonDraw; }},
+    {"Print Values", MenuPrintValues, printValues},
+    {"[Esc] Exit", MenuExit, [] { std::exit(1); }},
+};
+
+// One setting of light 0: the name glLightfv knows it by, and its four components.
+struct LightSetting {
+    GLenum name;
+    GLfloat values[4];
+};
+
+const LightSetting lightSettings[] = {
+    {GL_DIFFUSE, {1, 1, 1, 1}},
+    {GL_SPECULAR, {1, 1, 1, 1}},
+    {GL_AMBIENT, {0.1f, 0.1f, 0.1f, 0.1f}},
+    {GL_POSITION, {-60, 80, 100, 0}},
 };
 
 }  // namespace
@@ -73,20 +91,13 @@
 
 void initGL()
 {
-    static const GLfloat diffuse[] = {1, 1, 1, 1};
-    static const GLfloat specular[] = {1, 1, 1, 1};
-    static const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 0.1f};
-    static const GLfloat position[] = {-60, 80, 100, 0};
-
     glClearColor(0.7f, 0.8f, 0.8f, 0.0f);
     glDisable(GL_DEPTH_TEST);
     // Light 0 is set up, but lighting stays off: every primitive shows its plain colour.
     glDisable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    for (const LightSetting& setting : lightSettings)
+        glLightfv(GL_LIGHT0, setting.name, setting.values);
 }
 
 void onDisplay()
@@ -146,18 +157,12 @@
 
 void onMenu(int value)
 {
-    switch (value) {
-    case MenuExit:
-        std::exit(1);
-    case MenuNewPolygon:
-        startPolygon();
-        viewer.editMode = NewPolygon;
-        break;
-    case MenuChange: viewer.editMode = Change; break;
-    case MenuFunction: viewer.editMode = Function; break;
-    case MenuPolygonDraw: viewer.editMode = PolygonDraw; break;
-    case MenuPrintValues: printValues(); break;
-    default: break;  // not an entry: nothing changes
+    // A value that is not an entry matches no row: nothing changes.
+    for (const MenuItem& item : menuItems) {
+        if (item.value == value) {
+            item.action();
+            break;
+        }
     }
     glutPostRedisplay();
 }
